The link set-up tests mostly follow a controller that answers properly. Where an attempt does fail, they check only that it fails and how far it got, so a missing acknowledgement, a damaged reply and a refusal all look alike. The link counts these faults for the operator, and nothing here pins that down.

Extend the tests to damaged, incomplete, missing and refused replies during set-up, checking what the link counts each time. They should also show that a refused password leaves the link up at the controller's own level, and that an aborted attach counts as no fault.

The set-up tests I am extending are strong on the good path. The timer test pins the wait limits derived from the controller's answer, the controller type test pins the decoded family and model, and the privilege test pins the bytes that go out. On the bad path they are thin. `SilentControllerFailsTheAttach` checks a false return and the size of the frame sent, and the simulator test with the foreign ID checks a false return and an empty request log.

A false return says very little. If a wrong check code were handled as a missing reply, or a refusal as a lost link, these tests would still pass. The link does tell the cases apart: `SetCounters` takes a `LinkCounters`, and the link counts requests, missing acknowledgements, timeouts, wrong check codes, wrong sequence numbers and error replies there. Its header says that each fault is counted once, where it is detected. None of the tests I am touching attaches counters, so that promise is untested here.

The first thing I need is a rig whose link counts. I derive `CountingRig` from `SnpRig` in this file and attach the counters in its constructor. The alternative is to extend `SnpRig` itself, but that rig is shared through a header, and other tests probably use it without caring about counters. A small derived struct leaves them alone, and because all members keep their names, the fixture and the simulator tests only change the type of `rig`.

The second question is how to compare. Six separate `EXPECT_EQ` calls per test would be long, and it would be easy to leave out the ones that must stay at zero. `Counted()` therefore returns one string with the nonzero counters as `name=count`, in a fixed order. A test then says `requests=1 bad_bcc=1`, which also asserts that nothing else was counted, and a failing comparison shows directly which counter moved.

`link_stats.h` has `ForEachCounter`, which would save me listing names. I do not use it because it also visits counters for cycles, the database and the history journal, as well as connection attempts, which probably belong to the worker. A link test should not depend on who counts those, so I name the six counters that the link's own header describes.

On the hand-played side, the timer request is the simplest mailbox exchange to spoil. One case drops the last byte of an otherwise valid reply. `WaitFrame` then never gets its full length, so the result should be false with `requests=1 reply_timeouts=1`. The other case inverts the last byte, which is the raw check code. That frame is complete but wrong, so it should give `requests=1 bad_bcc=1`. The two replies differ only in that last byte, and only the counters tell the outcomes apart.

The controller type request has a failure point of its own, because its answer comes in two parts. A controller can send a correct mailbox reply and then never send the announced frame. The new case reads the acknowledgement of the mailbox reply first, which proves that the exchange itself went through, and only then expects failure with one timeout. Without that check, the test could pass because the first part had failed.

For the attach I add two cases beside the silent controller, which now also has to read `reply_timeouts=1`. No `requests` appears there, because an attach is not a mailbox exchange. A reply with one bit flipped in its last hex character must count as `bad_bcc=1`. An attach on a port that has been aborted must fail and count nothing: the program is closing, and that says nothing about the line.

A refusal needs different treatment, because the link's header makes one exception. An error reply to the privilege request is not a failure, whereas an error reply to any other set-up request is. The hand-played case answers with error codes 0x12 and 0x34, which are different from each other so that swapped fields would show. It expects `RequestPrivilege` to return true, and the hook to be called once with `Request::Privilege` and both codes.

The simulator shows the same exception across the whole chain. I configure it with the password `RIGHT` and level 3, and the first attempt carries `WRONG`. The set-up must succeed with `privilegeRefused()` true, level 1 and `requests=4 refused=1`. Level 1 is the simulator's level for a fresh link, which the link takes from the completion reply. A second attempt with `RIGHT` must clear the flag and reach level 3 with `requests=8 refused=1`, so the refusal does not leak into the next attempt.

For the other refusals I use a table over service codes 0x00, 0x43 and 0x20. Each row lists the steps that must have been reported and the counts. Refusing the timers gives only `Attach` and `requests=1 refused=1`, while refusing the completion gives four steps and `requests=4 refused=1`. This extends what the existing step test does with a dropped line, which covers only a failure at the last request.

A second table covers faults on the line. With `WrongSequence(1)` armed before an attempt, the attach succeeds and the timer reply is bad, so the steps are `Attach` alone and the counts are `requests=1 wrong_sequence=1`. With the present lines, such an attempt is not exercised in the tests I am changing. `CorruptBcc(1)` hits the attach reply already, so its row has no steps and no request. I build a fresh simulator for each row because a controller may still be waiting for an acknowledgement after a fault, and that could disturb the next row.

The existing simulator tests get the counts too. The full set-up must read `requests=4` with no refusal. The step test runs two attempts, the second of which loses its last request, so it must end at `requests=8 no_ack=1`. The controller with another ID must leave `reply_timeouts=1`. These are new assertions beside the old ones, and no existing check is changed.

Time is the remaining cost. The rig allows 40 steps of 25 ms, so a case that waits for something that never comes takes about a second. I accept that for the hand-played timeouts rather than shortening the waits, because a tight limit could make a slow machine miss the part of the exchange that is supposed to succeed. The cases with a wrong check code or a refusal do not need to run out any wait.

I leave one thing unasserted on purpose. After a spoiled timer reply I do not check that `t2` and the wait limits keep their values, although that is what I would expect. The link's header does not promise it, so it should be checked against the implementation before a test fixes it.

@@ -8,7 +8,9 @@
 #include "fuzz/memory_backend.h"
 #include "sim/plc_simulator.h"
 #include "snp/identity.h"
+#include "snp/refusal.h"
 #include "tests/snp/snp_rig.h"
+#include "types/link_stats.h"
 
 namespace tarnlight::test {
 namespace {
@@ -87,12 +89,40 @@
     }
 }
 
+// The rig with its link counting, so that a test can tell why an attempt failed.
+struct CountingRig : SnpRig {
+    explicit CountingRig(const std::string& device) : SnpRig(device) {
+        link->SetCounters(&counters);
+    }
+
+    // The link's own counters that are not zero, as "requests=1 bad_bcc=1". A comparison with the
+    // whole text also checks that nothing else was counted.
+    std::string Counted() const {
+        std::string text;
+        const auto add = [&](const char* name, const std::atomic<uint64_t>& counter) {
+            const uint64_t count = counter.load();
+            if (count == 0) return;
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + std::to_string(count);
+        };
+        add("requests", counters.requests);
+        add("no_ack", counters.no_ack);
+        add("reply_timeouts", counters.reply_timeouts);
+        add("bad_bcc", counters.bad_bcc);
+        add("wrong_sequence", counters.wrong_sequence);
+        add("refused", counters.refused);
+        return text;
+    }
+
+    LinkCounters counters;
+};
+
 // Each test gets a fresh pty: the rig opens the slave end, and the test reads and writes the other
 // side as the controller.
 class HandPlayed : public ::testing::Test {
   protected:
     PtyPair pty;
-    SnpRig rig{pty.slavePath()};
+    CountingRig rig{pty.slavePath()};
 };
 
 TEST_F(HandPlayed, AttachPadsTheIdAndAdoptsTheControllersT1AndId) {
@@ -174,6 +204,29 @@
     EXPECT_EQ(rig.context.t2, 0);
     EXPECT_EQ(rig.context.ackWaitSteps, 40);
     EXPECT_EQ(rig.context.replyWaitSteps, 100);
+    EXPECT_EQ(rig.Counted(), "requests=2");
+}
+
+TEST_F(HandPlayed, TimerReplyOneByteShortCountsAsATimeout) {
+    auto done = std::async(std::launch::async, [&] { return rig.link->NegotiateTimers(); });
+    ServeMailbox(pty, [](const Bytes& req) {
+        Bytes reply = MailboxReply(req[8], snp::kKindInlineReply);
+        reply.pop_back();
+        return reply;
+    });
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(rig.Counted(), "requests=1 reply_timeouts=1");
+}
+
+TEST_F(HandPlayed, TimerReplyWithAWrongCheckCodeFails) {
+    auto done = std::async(std::launch::async, [&] { return rig.link->NegotiateTimers(); });
+    ServeMailbox(pty, [](const Bytes& req) {
+        Bytes reply = MailboxReply(req[8], snp::kKindInlineReply);
+        reply.back() ^= 0xFF;
+        return reply;
+    });
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(rig.Counted(), "requests=1 bad_bcc=1");
 }
 
 TEST_F(HandPlayed, ControllerTypeComesInA48ByteFrameWhateverTheReplyAnnounces) {
@@ -198,6 +251,18 @@
     EXPECT_EQ(rig.context.plcFamily, 1);
     EXPECT_EQ(rig.context.plcModel, 5);
     EXPECT_EQ(rig.context.plcState, 6);
+    EXPECT_EQ(rig.Counted(), "requests=1");
+}
+
+TEST_F(HandPlayed, ControllerTypeFailsWhenTheAnnouncedFrameNeverComes) {
+    auto done = std::async(std::launch::async, [&] { return rig.link->ReadControllerType(); });
+    ServeMailbox(pty, [](const Bytes& req) {
+        return MailboxReply(req[8], snp::kKindTextReply, {}, 0x60, 'T', 40);
+    });
+    // The mailbox reply itself was good; only the frame after it is missing.
+    EXPECT_EQ(pty.Read(2), kAckBytes);
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(rig.Counted(), "requests=1 reply_timeouts=1");
 }
 
 TEST_F(HandPlayed, PrivilegeAndLastSetUpRequestCarryPasswordAndFamilyMark) {
@@ -236,6 +301,26 @@
         EXPECT_EQ(request[21], 0x02);
         EXPECT_EQ(request[31], family == 1 ? 0x30 : 0x00);
     }
+    EXPECT_EQ(rig.Counted(), "requests=3");
+}
+
+TEST_F(HandPlayed, RefusedPrivilegeIsReportedWithTheControllersCodes) {
+    std::vector<snp::Refusal> refusals;
+    rig.link->SetRefusalHook([&](const snp::Refusal& refusal) { refusals.push_back(refusal); });
+    auto done = std::async(std::launch::async, [&] { return rig.link->RequestPrivilege(); });
+    ServeMailbox(pty, [](const Bytes& req) {
+        Bytes reply = MailboxReply(req[8], snp::kKindErrorReply);
+        reply[snp::kMbErrorMajor] = 0x12;
+        reply[snp::kMbErrorMinor] = 0x34;
+        snp::SealRaw(reply.data(), reply.size());
+        return reply;
+    });
+    EXPECT_TRUE(done.get()) << "a refused password does not fail the set-up";
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(refusals[0].request == snp::Refusal::Request::Privilege);
+    EXPECT_EQ(refusals[0].major, 0x12);
+    EXPECT_EQ(refusals[0].minor, 0x34);
+    EXPECT_EQ(rig.Counted(), "requests=1 refused=1");
 }
 
 TEST_F(HandPlayed, SilentControllerFailsTheAttach) {
@@ -244,6 +329,24 @@
     rig.context.replyWaitSteps = 2;
     EXPECT_FALSE(rig.link->Attach());
     EXPECT_EQ(pty.Read(snp::kAttachFrameSize).size(), snp::kAttachFrameSize);
+    // An attach is no mailbox exchange, so no request is counted with the timeout.
+    EXPECT_EQ(rig.Counted(), "reply_timeouts=1");
+}
+
+TEST_F(HandPlayed, AttachReplyWithAWrongCheckCodeFailsTheAttach) {
+    auto done = std::async(std::launch::async, [&] { return rig.link->Attach(); });
+    EXPECT_EQ(pty.Read(snp::kAttachFrameSize).size(), snp::kAttachFrameSize);
+    Bytes reply = AttachReply("PLC1", "0A");
+    reply.back() ^= 0x01;
+    pty.Write(reply);
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(rig.Counted(), "bad_bcc=1");
+}
+
+TEST_F(HandPlayed, AbortedAttachIsNoFaultOfTheLine) {
+    rig.port->Abort();
+    EXPECT_FALSE(rig.link->Attach());
+    EXPECT_EQ(rig.Counted(), "");
 }
 
 struct SimulatedPlc {
@@ -265,7 +368,7 @@
     config.t1 = 12;
     config.plcState = 6;
     SimulatedPlc sim(config);
-    SnpRig rig(sim.plc.slavePath());
+    CountingRig rig(sim.plc.slavePath());
     rig.config.breakFree = false;
     rig.config.T4 = 0;
     rig.config.CPU_ID = "LINE7";
@@ -281,6 +384,8 @@
     EXPECT_EQ(PlcFamilyName(rig.context.plcFamily), "Series 90-70");
     EXPECT_EQ(PlcModelName(rig.context.plcModel), "CPU924");
     EXPECT_EQ(rig.context.privilegeLevel, 2);
+    EXPECT_FALSE(rig.link->privilegeRefused());
+    EXPECT_EQ(rig.Counted(), "requests=4");
     EXPECT_EQ(rig.context.plcState, 6);
     const auto requests = sim.plc.requests();
     ASSERT_FALSE(requests.empty());
@@ -295,7 +400,7 @@
 TEST(LinkSetUpWithSimulator, ReportsEachStepUpToTheFirstFailure) {
     using S = snp::SetUpStep;
     SimulatedPlc sim(sim::SimConfig{});
-    SnpRig rig(sim.plc.slavePath());
+    CountingRig rig(sim.plc.slavePath());
     rig.context.t2 = rig.context.t3b = 100;  // echoed: waits of 4 steps
     std::vector<S> steps;
     const auto record = [&](S step) { steps.push_back(step); };
@@ -308,19 +413,92 @@
     EXPECT_FALSE(rig.link->LinkSetUp(record));
     // A step is reported only after its request succeeds, so the list stops at Privilege.
     EXPECT_EQ(steps, (std::vector<S>{S::Attach, S::Timers, S::ControllerType, S::Privilege}));
+    // Four requests in each attempt; the very last one got no acknowledgement.
+    EXPECT_EQ(rig.Counted(), "requests=8 no_ack=1");
 }
 
 TEST(LinkSetUpWithSimulator, ControllerWithAnotherIdDoesNotAnswer) {
     sim::SimConfig config;
     config.cpuId = "OTHER";
     SimulatedPlc sim(config);
-    SnpRig rig(sim.plc.slavePath());
+    CountingRig rig(sim.plc.slavePath());
     rig.config.CPU_ID = "MINE";
     // A short wait lets the set-up fail quickly, because the simulator records no request
     // addressed to another ID.
     rig.context.replyWaitSteps = 4;
     EXPECT_FALSE(rig.link->LinkSetUp());
     EXPECT_TRUE(sim.plc.requests().empty());
+    EXPECT_EQ(rig.Counted(), "reply_timeouts=1");
+}
+
+TEST(LinkSetUpWithSimulator, RefusedPasswordLeavesTheLinkUpAtTheControllersLevel) {
+    sim::SimConfig config;
+    config.password = "RIGHT";
+    config.privilegeLevel = 3;
+    SimulatedPlc sim(config);
+    CountingRig rig(sim.plc.slavePath());
+    rig.config.cpuPassword = "WRONG";
+    ASSERT_TRUE(rig.link->LinkSetUp());
+    EXPECT_TRUE(rig.link->privilegeRefused());
+    EXPECT_EQ(rig.context.privilegeLevel, 1);  // what a fresh link has
+    EXPECT_EQ(rig.Counted(), "requests=4 refused=1");
+
+    // The next attempt starts clean.
+    rig.config.cpuPassword = "RIGHT";
+    ASSERT_TRUE(rig.link->LinkSetUp());
+    EXPECT_FALSE(rig.link->privilegeRefused());
+    EXPECT_EQ(rig.context.privilegeLevel, 3);
+    EXPECT_EQ(rig.Counted(), "requests=8 refused=1");
+}
+
+TEST(LinkSetUpWithSimulator, RefusalOfAnotherRequestEndsTheSetUpThere) {
+    using S = snp::SetUpStep;
+    struct Case {
+        uint8_t serviceCode;
+        std::vector<S> steps;
+        std::string counted;
+    };
+    const std::vector<Case> cases = {
+        {0x00, {S::Attach}, "requests=1 refused=1"},
+        {0x43, {S::Attach, S::Timers}, "requests=2 refused=1"},
+        {0x20, {S::Attach, S::Timers, S::ControllerType, S::Privilege}, "requests=4 refused=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.serviceCode));
+        SimulatedPlc sim(sim::SimConfig{});
+        CountingRig rig(sim.plc.slavePath());
+        sim.plc.RefuseService(c.serviceCode, 1);
+        std::vector<S> steps;
+        EXPECT_FALSE(rig.link->LinkSetUp([&](S step) { steps.push_back(step); }));
+        EXPECT_TRUE(steps == c.steps);
+        EXPECT_EQ(rig.Counted(), c.counted);
+    }
+}
+
+TEST(LinkSetUpWithSimulator, LineFaultIsCountedOnceUnderItsOwnName) {
+    using S = snp::SetUpStep;
+    struct Case {
+        void (sim::PlcSimulator::*inject)(int count);
+        std::vector<S> steps;
+        std::string counted;
+    };
+    // The attach reply is the first to carry a check code; the other two faults need a mailbox
+    // request, and the first of those is the timer request.
+    const std::vector<Case> cases = {
+        {&sim::PlcSimulator::CorruptBcc, {}, "bad_bcc=1"},
+        {&sim::PlcSimulator::FailAcks, {S::Attach}, "requests=1 no_ack=1"},
+        {&sim::PlcSimulator::WrongSequence, {S::Attach}, "requests=1 wrong_sequence=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        SimulatedPlc sim(sim::SimConfig{});
+        CountingRig rig(sim.plc.slavePath());
+        (sim.plc.*c.inject)(1);
+        std::vector<S> steps;
+        EXPECT_FALSE(rig.link->LinkSetUp([&](S step) { steps.push_back(step); }));
+        EXPECT_TRUE(steps == c.steps);
+        EXPECT_EQ(rig.Counted(), c.counted);
+    }
 }
 
 }  // namespace
